The stored word and the on-screen label of a pedal action are kept in separate lists that are tied together only by position, and the same is true of the pedals themselves. Anyone who adds or reorders an action has to change both lists in step, and a slip gives an action the wrong label or the wrong stored word without any error. Keep the two texts of each pedal and each action together in one place, and make the reading of a stored action simpler to follow. Stored words, labels and defaults must stay exactly as they are.

Four functions here turn an enum value into text, and each one carries its own static array indexed by that value. pedalActionKey and pedalActionLabel both index by PedalAction, while pedalKey and pedalLabel both index by Pedal. So the facts about one action, its stored word and its label, sit in two arrays, and only the position links them. The comments in pedalKey and pedalActionKey say that the order must match the enum. The two label functions depend on the same order but do not say so.

The weakness shows when the enum changes. Suppose somebody inserts a new action before Nothing, raises PedalActionCount, and places the new word correctly among the keys but puts the new label after "Nothing". The code compiles, the file stores the right word, and the label for the new action reads "Nothing". If the label is forgotten altogether, the last array element is a null pointer and the label for Nothing comes out empty. The compiler reports neither mistake, because both arrays still have a legal number of initialisers.

I want one row per action and one row per pedal, each holding the key and the label side by side. A small struct with two const char pointers is enough, with one constexpr table for Pedal and one for PedalAction in the anonymous namespace. The four functions then differ only in which table and which member they read. Two things have to be said near the tables: the rows follow the enum's order, and the keys are what the settings file holds, so they must not change. Labels stay plain Latin-1 text without translation, and that remark moves to the struct.

I considered a switch in each function instead, since a compiler can warn about a missing enumerator. That would still leave the key and the label of one action in different functions, which is the duplication I want to remove, and it would be longer. Putting the enum value in every row and searching for it would remove the dependence on order, but it adds a lookup and a not-found case to functions that are a single index today. With six actions and four pedals I think the indexed table is the better trade. A forgotten row still gives empty texts, as a forgotten array element does now, but a single misplaced row no longer pairs a correct key with a wrong label.

The other awkward part is in LoadPedalSettings. For each pedal it runs an inner loop over the actions, compares the stored word with every key, and assigns on a match without stopping. The reader has to work out that at most one key can match, and that no match leaves the default alone. This is really the reverse of pedalActionKey, so I give it a function of its own, actionForKey, which returns a std::optional. The loop over the pedals then says directly that the action is replaced only if the stored word names one. The optional header becomes an include of this file, because the file now uses the type itself.

Take a stored word of "wind-forward" for the left pedal. Today the inner loop matches at index 3, assigns PedalAction::WindForward, and goes on to compare the two remaining keys, which do not match. With actionForKey the search returns PedalAction::WindForward at index 3, and the same value is assigned. The present loop would let a later match win and the new one returns the first, but the six keys are all different, so the result cannot differ.

Now take a missing key, which reads as an empty string, or an unknown word such as "rewind". At present no comparison succeeds and settings.actions[pedal] keeps the value it was constructed with. Afterwards actionForKey returns std::nullopt, the condition is false, and the same default remains. The comparison stays exact, so "Wind-Back" is still not recognised as "wind-back".

The public functions keep their signatures and their texts, which matters outside this file. The pedals window fills its boxes from pedalActionLabel, and the teaching dialog lower-cases pedalLabel, so both must go on getting the same strings. Saving also obtains its words through pedalKey and pedalActionKey, so what is written to the file does not change either.

A test should pin the literal words, not only a save followed by a load. Such a round trip uses the same keys in both directions, so it would pass even if two words were swapped, while files saved earlier would be misread. I would check the six action keys and their labels against fixed strings, do the same for the four pedal labels, and load a section with one known word, one unknown word and one missing pedal. The known word must give its action and the other two pedals must keep their defaults.

@@ -4,6 +4,7 @@
 #include "rules/SettingsStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,36 +14,59 @@
 const QString AutoRewindKey = QStringLiteral("autoRewindSeconds");
 const QString RepeatPaceKey = QStringLiteral("repeatPaceMs");
 
+// The two texts of a pedal or an action, both Latin-1.
+struct Names
+{
+    const char *key;   // stored in the settings file; changing one makes saved choices unread
+    const char *label; // plain English for the user, not passed through translation
+};
+
+// Both tables are indexed by the enum's value, so the rows must follow the enum's order.
+constexpr Names PedalNames[PedalCount] = {
+    {"left", "Left"},
+    {"middle", "Middle"},
+    {"right", "Right"},
+    {"fourth", "Fourth"},
+};
+constexpr Names ActionNames[PedalActionCount] = {
+    {"play-while-held", "Play while held"},
+    {"play-pause", "Play/pause"},
+    {"wind-back", "Wind back"},
+    {"wind-forward", "Wind forward"},
+    {"back-to-start", "Back to start"},
+    {"nothing", "Nothing"},
+};
+
 QString pedalKey(Pedal pedal)
 {
-    // Indexed by the enum's value, so this list must follow Pedal's order.
-    static const char *const keys[PedalCount] = {"left", "middle", "right", "fourth"};
-    return QString::fromLatin1(keys[int(pedal)]);
+    return QString::fromLatin1(PedalNames[int(pedal)].key);
+}
+
+// The action that a stored word names; no value for any other word.
+std::optional<PedalAction> actionForKey(const QString &key)
+{
+    for (int action = 0; action < PedalActionCount; ++action) {
+        if (key == pedalActionKey(PedalAction(action)))
+            return PedalAction(action);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString pedalActionKey(PedalAction action)
 {
-    // Indexed by PedalAction's value, so the order must match the enum's. These words are stored
-    // in the file; changing one makes saved choices read as the default.
-    static const char *const keys[PedalActionCount] = {"play-while-held", "play-pause", "wind-back",
-                                                       "wind-forward", "back-to-start", "nothing"};
-    return QString::fromLatin1(keys[int(action)]);
+    return QString::fromLatin1(ActionNames[int(action)].key);
 }
 
 QString pedalActionLabel(PedalAction action)
 {
-    // Plain English text taken as Latin-1, not passed through translation.
-    static const char *const labels[PedalActionCount] = {"Play while held", "Play/pause", "Wind back",
-                                                         "Wind forward", "Back to start", "Nothing"};
-    return QString::fromLatin1(labels[int(action)]);
+    return QString::fromLatin1(ActionNames[int(action)].label);
 }
 
 QString pedalLabel(Pedal pedal)
 {
-    static const char *const labels[PedalCount] = {"Left", "Middle", "Right", "Fourth"};
-    return QString::fromLatin1(labels[int(pedal)]);
+    return QString::fromLatin1(PedalNames[int(pedal)].label);
 }
 
 PedalSettings LoadPedalSettings(const SettingsStore &store)
@@ -53,10 +77,8 @@
         // A missing key reads as an empty string. That word, like any that names no action, leaves
         // the pedal's default in place.
         const QString stored = values.value(pedalKey(Pedal(pedal))).toString();
-        for (int action = 0; action < PedalActionCount; ++action) {
-            if (stored == pedalActionKey(PedalAction(action)))
-                settings.actions[pedal] = PedalAction(action);
-        }
+        if (const std::optional<PedalAction> action = actionForKey(stored))
+            settings.actions[pedal] = *action;
     }
     bool ok = false;
     const double rewind = values.value(AutoRewindKey).toDouble(&ok);
